Switching the shock view's events chart off or on leaves the layout as it was arranged for the previous state. Cards that went beside the selected event for lack of height stay there although hiding the chart has freed that height, and the default heights are not shared out again until something else triggers it. If the window is resized while the chart is hidden, the chart comes back squeezed to its minimum height. Toggling the chart should rearrange the view at once, and the chart should return at a sensible height, without overriding area heights the user has dragged.

The shock view decides two things from whether the events chart is shown: where the cards go, and how the height is divided among the areas. Both decisions are made in ApplyDefaultProportions, which reads bEvents. The toggle, however, does not reach that function. ShowEventsChanged is connected straight to QWidget::setVisible on EventsChart, so the chart appears or disappears and the splitter fills the gap by itself. The table action, by contrast, already calls ApplyDefaultProportions on every toggle.

The first consequence concerns the cards. ShockCardsBeside is documented to put them beside the selected event when the height cannot hold the chart, the selected event and whole cards one above the other. Take an outer splitter 500 pixels high and 1200 wide, with cards 150 pixels high. With the chart shown, the minimum heights of 200 and 190 plus those 150 pixels make 540, so the cards probably go beside. With the chart hidden, 190 plus 150 is only 340, so they should go below. Today they stay beside until the next resize or another trigger; after the change they move as soon as the chart is hidden, and back when it is shown.

The second consequence concerns the height stored for the hidden chart. ShockViewAreaHeights gives 0 to an area that is not shown, and that 0 goes into Areas->setSizes. QSplitter keeps a size for a hidden widget too, and for an area that may not collapse it raises 0 to the minimum, here EventsChartMinHeight / 2, which is 100. So a resize while the chart is hidden overwrites the height it had, and when the chart is shown again it gets about 100 pixels.

The obvious fix is for the toggle to set the visibility and then call ApplyDefaultProportions, in that order, because bEvents comes from EventsChart->isHidden(). I use one lambda for both steps rather than a second connection, so the order is explicit and does not rest on the order in which slots were connected. The header is not touched, since the function is already a member and is already called from a lambda in the same constructor.

That alone would make one case worse. Hiding the chart would now always store the minimum for it, even without a resize. If the user then drags the handle between the selected event and the cards, FUserSized becomes true and ApplyDefaultProportions stops setting heights, so the chart would come back at 100 pixels where it comes back near its old height today. Clearing FUserSized on the toggle would avoid this, but it would also throw away heights the user chose, so I reject it.

Instead, the height passed for a hidden chart is the one it would get if it were shown. The splitter gives a hidden widget no room, so the visible areas still take the heights computed for them. With a splitter height of 1000, handles of 5 and cards of 150 below, a shown chart shares 990 pixels and gets 35 percent, about 346. While it is hidden, the present code passes 0 for it, and the new code passes that same figure of about 346.

The handle allowance depends on whether the chart counts as shown: two handles with it and one without, when the cards are below. I therefore put the handle sum and the call to ShockViewAreaHeights into a local lambda that takes that flag, and use it for both the real and the stored height. The comments on the triggers and on FUserSized also need to mention the new behaviour.

A test should toggle actShockShowEvents in a low, wide view and check that CardsBeside changes without a resize. Another should hide the chart, resize, show it again and expect the default share rather than the minimum. A third should hide the chart, drag the remaining outer handle, show the chart and expect it well above its minimum. Heights dragged with the chart visible must still not be reset to the defaults by a toggle, because the early return on FUserSized stays in front of the height calculation.

@@ -4,8 +4,8 @@
  * or in the horizontal splitter beside the selected event. Bind wires the document's signals to
  * the panel and the chart, and feeds the panel curve colours and number patterns from the
  * document's options. ApplyDefaultProportions runs on resize, on show, when the cards change and
- * when the table action toggles. It moves the cards between the two splitters and shares out the
- * heights until the user drags a handle of the outer splitter.
+ * when the table or the events chart is switched on or off. It moves the cards between the two
+ * splitters and shares out the heights until the user drags a handle of the outer splitter.
  */
 #include "TShockView.h"
 
@@ -59,7 +59,8 @@
     SelectedEvent->setMinimumHeight(TShockToolRules::SelectedEventMinHeight);
     // Any drag of an outer handle sets FUserSized, and nothing here clears it. From then on,
     // ApplyDefaultProportions still places the cards and their width beside the selected event,
-    // but no longer sets the area heights.
+    // but no longer sets the area heights. An events chart that was hidden during the drag comes
+    // back by the height that ApplyDefaultProportions last stored for it.
     connect(Areas, &QSplitter::splitterMoved, this, [this] { FUserSized = true; });
     // The point table takes width from beside the cards.
     connect(SelectedEvent->actShockShowTable, &QAction::toggled, this,
@@ -69,8 +70,12 @@
     TChart *chart1 = EventsChart->Chart1;
     // The chart starts in the action's current state; the signal only reports later changes.
     EventsChart->setVisible(SelectedEvent->actShockShowEvents->isChecked());
-    connect(SelectedEvent, &TSelectedEventPanel::ShowEventsChanged, EventsChart,
-            &QWidget::setVisible);
+    // The chart's room decides where the cards go and how the heights are shared, so both are
+    // settled again, after the visibility that ApplyDefaultProportions reads has changed.
+    connect(SelectedEvent, &TSelectedEventPanel::ShowEventsChanged, this, [this](bool bShown) {
+        EventsChart->setVisible(bShown);
+        ApplyDefaultProportions();
+    });
     chart1->SetValueAxisLock(SelectedEvent->actShockEventsGAxisLock->isChecked());
     connect(SelectedEvent, &TSelectedEventPanel::EventsAxisLockChanged, chart1,
             &TChart::SetValueAxisLock);
@@ -211,10 +216,18 @@
     const bool bCardsBelow = bCards && !FCardsBeside;
     // One handle sits between each pair of neighbouring areas. With the events chart shown and the
     // cards below, 2 handle widths are taken off the height before it is shared out.
-    const int handles = Areas->handleWidth() * ((bEvents ? 1 : 0) + (bCardsBelow ? 1 : 0));
-    const std::array<int, 3> h = TShockToolRules::ShockViewAreaHeights(
-        Areas->height() - handles, bEvents, bCardsBelow, cardsHeight);
-    QList<int> sizes{h[0], h[1], h[2]};
+    const auto heights = [&](bool bWithEvents) {
+        const int handles =
+            Areas->handleWidth() * ((bWithEvents ? 1 : 0) + (bCardsBelow ? 1 : 0));
+        return TShockToolRules::ShockViewAreaHeights(Areas->height() - handles, bWithEvents,
+                                                     bCardsBelow, cardsHeight);
+    };
+    const std::array<int, 3> h = heights(bEvents);
+    // The splitter gives a hidden chart no room but keeps the height set for it, and uses that
+    // height when the chart is shown again. A 0 would bring the chart back at its minimum, so a
+    // hidden chart is given the height it would have if it were shown.
+    const int eventsHeight = bEvents ? h[0] : heights(true)[0];
+    QList<int> sizes{eventsHeight, h[1], h[2]};
     // When the cards are not in Areas, the splitter holds two widgets, and the third height is
     // dropped.
     sizes = sizes.mid(0, Areas->count());
